The vortex beam's drawing code repeats itself. The flat quad, gouraud quad and flat line packets each spell out the same room check, cursor cast, initialiser, semi-transparency and head colour. The motes and the vortex repeat the same draw mode and camera setup, and the tube works out its two edges with parallel statements. A change to one copy is easily missed in another. Please state each of these once, and make the ribbon's colours readable where it is drawn. What is drawn must stay exactly the same: packets, colours, order, layer, and behaviour when the packet buffer is full.

The drawing code in this ability writes three kinds of packet by hand: a PrimFlatQuad for the tube, a PrimGouraudQuad for the ribbon bands and a PrimFlatLine for the ribbon's centre line. Each place asks plat_prim_fits for room, casts g_prim_cursor to the packet type, calls the matching initialiser, turns semi-transparency on and fills three head colour bytes. Only the type, the initialiser and the colour differ, so most of each block is ceremony around the vertices that matter.

The weakness is that the packet type is repeated within one block. The tube names PrimFlatQuad in the room check, in the cast and in the commit size, and the compiler does not check that these agree. According to the packet header a flat quad is 56 bytes and a gouraud quad is 68. If someone changed the kind of packet and missed the commit size, the cursor would advance by the wrong amount and the next packet would overlap the previous one.

I therefore want one function template, begin_packet, that takes the initialiser and the red and green of the head. The initialisers are separate functions with distinct parameter types, so the template deduces the packet type from the function passed in. The room check, the cast and the returned pointer then come from that one deduced type. At the commit I use sizeof(*q) or sizeof(*l), which ties the size to the same pointer.

Blue is not a parameter, because every head colour written in these three places has blue 0: the tube is (128, 0, 0), the band is a level of yellow and the line is (32, 32, 0). A third argument that is always 0 would only add noise to the calls. The helper is local to this ability, whose colours are red and yellow, so the comment can say plainly that the head is coloured (r, g, 0).

What happens when the buffer is full needs care, because the three places do not react alike. The tube and the centre line return from the whole draw function, whereas band_quad returns only from itself, so the spiral loop goes on to try the next packet. A smaller packet may still fit where a band does not: the line takes 32 bytes against the band's 68. For that reason begin_packet returns null and leaves the decision to its caller, and each caller keeps the return it has today.

I considered a helper that also commits, taking the vertices as an argument. It suits the two flat kinds, whose vertices are an array v, but not the gouraud quad, which has v0 and then three coloured vertices v1 to v3. Covering both would need overloads or a callback, and the result would be harder to read than the repetition. Leaving the vertex filling and the single commit line at each call site keeps the helper small and the geometry in view.

The second repetition is the start of drawing. Both draw_motes and draw_vortex call blend_mode, then plat_geo_push_matrix, then sys_load_camera_view. I fold the three into begin_drawing in the same order, with the additive page word for (704, 256) unchanged. The matching plat_geo_pop_matrix stays with the caller. The ability framework already documents that convention for its own matrix helpers, which push and leave the pop to the caller, so the comment on begin_drawing says the same.

The tube has its own parallel code. For each k it declares z0, h0, z1 and h1, calls circle_point twice, and then lists four project calls whose arguments have to be matched up by eye. An edge of the tube is really one thing: an azimuth, projected at the near end and at the far end. With project_tube_edge doing that for one azimuth, the loop asks for the edges at 256 * k and 256 * (k + 1), and the four temporaries disappear.

Vertex order matters here, because sys_winding_cross2d reads v[0], v[1] and v[2] to decide whether the quad faces away. Today the array holds the near and far points of the first edge, then the near and far points of the second. The new calls fill v[0] and v[1] from the first edge, and v[2] and v[3] from the second. For k = 4 the azimuths are 1024 and 1280 under both versions, and the four projections also run in the same sequence.

There is a tempting further step, which is to carry the second edge of one quad over as the first edge of the next and so save half the projections. I leave it out. The geometry header says that projections shift registers holding the last screen positions and depths, so fewer calls would probably leave different register contents at some points. I expect nothing here depends on that, but this work is meant to change the shape of the code and not its sequence of calls.

The ribbon's awkwardness is the a_bright flag. A call ending in false or true says nothing about colour, and band_quad has to translate the flag into ya and yb with two conditional expressions. Passing the two levels directly removes that translation. The spiral then reads 0, 64 for the band from the back edge to the centre and 64, 0 for the band from the centre to the front edge. A short comment there states that the centre is (64, 64, 0) and the edges are black.

The first band shows that the result is equal. With false, ya is 0 and yb is 64, so the head is (0, 0, 0), v1 is (64, 64, 0), v2 is (0, 0, 0) and v3 is (64, 64, 0). With the arguments 0 and 64, level_a and level_b take the same values and reach the same vertices. The second band mirrors this, with the head and v2 at 64 and v1 and v3 at 0.

The helper coloured takes red and green separately, yet each of its three uses passes the same value twice. I replace it with yellow_vertex, which takes one level and writes it to both bytes, leaving blue and the unused byte at 0. The name also explains the colour at the place where it is used. These helpers are static, and abl_vortex_tube_draw and abl_vortex_spiral_draw keep their signatures, so nothing outside has to follow.

A test should pin down the packets and not the helpers. Drawing the tube and the spiral into an empty buffer and walking layer 1 should give the same kinds, colours, vertices and order as today, with two gouraud quads and then one line for each spiral step. The random jitter needs a fixed seed for that comparison. A second case worth having starts with room for a line but not for a band, and checks that the bands are skipped while the line is still committed.

@@ -45,9 +45,29 @@
     return v;
 }
 
-// The draw mode both phases start with: 4-bit page at (704, 256), whose word only selects the
-// blend (1, additive); dither off.
-static void blend_mode() { sys_commit_draw_mode(LAYER, plat_texture_page_word(0, 1, 704, 256), 0); }
+// What both phases start drawing with: the draw mode of the 4-bit page at (704, 256), whose word
+// only selects the blend (1, additive), dither off; then the geometry matrix pushed and the camera
+// loaded. The caller pops the matrix (plat_geo_pop_matrix) after drawing.
+static void begin_drawing() {
+    sys_commit_draw_mode(LAYER, plat_texture_page_word(0, 1, 704, 256), 0);
+    plat_geo_push_matrix();
+    sys_load_camera_view();
+}
+
+// A semi-transparent packet at the packet cursor, set up by its initialiser, the head coloured
+// (r, g, 0); null when the packet buffer has no room for it. The caller fills the vertices and
+// commits it.
+template <typename Packet>
+static Packet* begin_packet(void (*init)(Packet*), uint8_t r, uint8_t g) {
+    if (!plat_prim_fits(sizeof(Packet))) return nullptr;
+    auto* p = reinterpret_cast<Packet*>(g_prim_cursor);
+    init(p);
+    plat_set_semi_transparent(p, 1);
+    p->head.r = r;
+    p->head.g = g;
+    p->head.b = 0;
+    return p;
+}
 
 void abl_vortex_mote_draw(const VertXYZ& point, int size, uint8_t inner_red, uint8_t outer_red) {
     abl_screen_fan_at(point, 16, size, abl_rgb(inner_red, 0, 0), abl_rgb(outer_red, 0, 0), LAYER);
@@ -68,9 +88,7 @@
 // active this frame.
 static bool draw_motes() {
     AbilityVortexState& s = vortex();
-    blend_mode();
-    plat_geo_push_matrix();
-    sys_load_camera_view();
+    begin_drawing();
     bool any = false;
     for (s.mote_cursor = 0; s.mote_cursor < 8; s.mote_cursor++) {
         AbilityVortexMote& m = s.motes[s.mote_cursor];
@@ -87,24 +105,25 @@
     return any;
 }
 
+// The tube's edge at azimuth `a`, projected at its near and its far end.
+static void project_tube_edge(int32_t a, VertXYZ* near_end, VertXYZ* far_end) {
+    const AbilityVortexState& s = vortex();
+    int32_t z = 0, height = 0;
+    circle_point(a, s.tube_radius, &z, &height);
+    *near_end = project(s.centre_x, z, height);
+    *far_end = project(wrap_add(s.centre_x, TUBE_LENGTH), z, height);
+}
+
 void abl_vortex_tube_draw() {
-    const AbilityVortexState& s = vortex();
-    const int32_t near_x = s.centre_x, far_x = wrap_add(s.centre_x, TUBE_LENGTH);
     for (int k = 0; k < 16; k++) {
-        int32_t z0 = 0, h0 = 0, z1 = 0, h1 = 0;
-        circle_point(256 * k, s.tube_radius, &z0, &h0);
-        circle_point(256 * (k + 1), s.tube_radius, &z1, &h1);
-        const VertXYZ v[4] = {project(near_x, z0, h0), project(far_x, z0, h0), project(near_x, z1, h1),
-                              project(far_x, z1, h1)};
+        VertXYZ v[4] = {};
+        project_tube_edge(256 * k, &v[0], &v[1]);
+        project_tube_edge(256 * (k + 1), &v[2], &v[3]);
         if (sys_winding_cross2d(&v[0].x, &v[1].x, &v[2].x) >= 0) continue;
-        if (!plat_prim_fits(sizeof(PrimFlatQuad))) return;
-        auto* q = reinterpret_cast<PrimFlatQuad*>(g_prim_cursor);
-        plat_init_flat_quad(q);
-        plat_set_semi_transparent(q, 1);
-        q->head.r = 128;
-        q->head.g = q->head.b = 0;
+        auto* q = begin_packet(plat_init_flat_quad, 128, 0);
+        if (!q) return;
         for (int i = 0; i < 4; i++) q->v[i] = v[i];
-        sys_commit_primitive(LAYER, sizeof(PrimFlatQuad));
+        sys_commit_primitive(LAYER, sizeof(*q));
     }
 }
 
@@ -116,23 +135,19 @@
     p.ahead = project(wrap_add(x, HALF_CELL), p.z, p.height);
 }
 
-static VertCXYZ coloured(const VertXYZ& v, uint8_t r, uint8_t g) { return {r, g, 0, 0, v.x, v.y, v.z}; }
-
-// A band quad from the previous point's lines a and b to the new point's: with a_bright line a is
-// the centre line (64, 64, 0) and b a black edge, else the other way round.
-static void band_quad(const VertXYZ& pa, const VertXYZ& pb, const VertXYZ& ca, const VertXYZ& cb, bool a_bright) {
-    if (!plat_prim_fits(sizeof(PrimGouraudQuad))) return;
-    const uint8_t ya = a_bright ? 64 : 0, yb = a_bright ? 0 : 64;
-    auto* q = reinterpret_cast<PrimGouraudQuad*>(g_prim_cursor);
-    plat_init_gouraud_quad(q);
-    plat_set_semi_transparent(q, 1);
-    q->head.r = q->head.g = ya;
-    q->head.b = 0;
+static VertCXYZ yellow_vertex(const VertXYZ& v, uint8_t level) { return {level, level, 0, 0, v.x, v.y, v.z}; }
+
+// A band quad from the previous point's lines a and b to the new point's: line a in
+// (level_a, level_a, 0), line b in (level_b, level_b, 0).
+static void band_quad(const VertXYZ& pa, const VertXYZ& pb, const VertXYZ& ca, const VertXYZ& cb, uint8_t level_a,
+                      uint8_t level_b) {
+    auto* q = begin_packet(plat_init_gouraud_quad, level_a, level_a);
+    if (!q) return;
     q->v0 = pa;
-    q->v1 = coloured(pb, yb, yb);
-    q->v2 = coloured(ca, ya, ya);
-    q->v3 = coloured(cb, yb, yb);
-    sys_commit_primitive(LAYER, sizeof(PrimGouraudQuad));
+    q->v1 = yellow_vertex(pb, level_b);
+    q->v2 = yellow_vertex(ca, level_a);
+    q->v3 = yellow_vertex(cb, level_b);
+    sys_commit_primitive(LAYER, sizeof(*q));
 }
 
 void abl_vortex_spiral_draw() {
@@ -146,24 +161,19 @@
         s.previous = s.current;
         place_spiral_point(s.current, wrap_add(base_x, ((plat_rand() & 0xFFF) - 2048) * 16), angle);
         const AbilitySpiralPoint &p = s.previous, &c = s.current;
-        band_quad(p.back, p.centre, c.back, c.centre, false);
-        band_quad(p.centre, p.ahead, c.centre, c.ahead, true);
-        if (!plat_prim_fits(sizeof(PrimFlatLine))) return;
-        auto* l = reinterpret_cast<PrimFlatLine*>(g_prim_cursor);
-        plat_init_flat_line(l);
-        plat_set_semi_transparent(l, 1);
-        l->head.r = l->head.g = 32;
-        l->head.b = 0;
+        // The ribbon is (64, 64, 0) along its centre and black at both edges.
+        band_quad(p.back, p.centre, c.back, c.centre, 0, 64);
+        band_quad(p.centre, p.ahead, c.centre, c.ahead, 64, 0);
+        auto* l = begin_packet(plat_init_flat_line, 32, 32);
+        if (!l) return;
         l->v[0] = p.centre;
         l->v[1] = c.centre;
-        sys_commit_primitive(LAYER, sizeof(PrimFlatLine));
+        sys_commit_primitive(LAYER, sizeof(*l));
     }
 }
 
 static void draw_vortex() {
-    blend_mode();
-    plat_geo_push_matrix();
-    sys_load_camera_view();
+    begin_drawing();
     abl_vortex_tube_draw();
     abl_vortex_spiral_draw();
     plat_geo_pop_matrix();
